The play-list sheet's tests do not follow a listener whose history request fails on the server. That failure reads as an empty history without a "重试" button, so tapping the history tab again is how the listener gets the entries. Please cover that recovery from start to finish, so that a regression which leaves the sheet stuck on the empty text is caught.

The sheet has two kinds of failure that look different to the listener. One is raised inside the view model and shows the error text, and the last check of `historyErrorRetries` waits for that text to go away. The other is a failed answer from the server, which reads as an empty history with no "重试". The neighbouring slots `historyErrorRetries` and `twoQuickTapsKeepOneAnswer` name a retry after an error and two taps in quick succession. Neither is about a tap that comes after a failed request has already settled as empty, and that tap is the recovery I want to pin down.

I want a separate slot instead of more steps at the end of `historyTab`. That test is data-driven, and its rows probably differ in identity and fault, so a recovery step would apply to one row only and would need a condition of its own. I also do not use `failNextQueryForTest`, because it makes the view model raise and therefore leads to the error view. `failNext` on the stand-in server with status 500 makes the real request fail, and its default count of 1 leaves the second request untouched.

Take a signed-in listener whose first request gets the 500. The new test expects `historyCount()` to be 0, the empty text to show, no `retryButton`, and exactly one logged request to `kHistory`. After one more click on `historyTab`, it expects ten entries starting with `episode/1/10`, and two logged requests in total. With the present slots, a tab that ignored this second click would probably go unnoticed, or at best surface as a side effect of some other test.

Timing needs some care. The sheet is opened before the fault is set, so that the fault meets the tab's own request, and the log position is taken just before the first tap. The second answer is held back for 400 ms, which gives the test time to see `loadingText` replace the settled empty state. Without that delay the answer could arrive before the check runs. The row and text checks after the load wait with `QTRY_VERIFY`, since the view may build its rows a moment after the view model has its entries.

The test should also show that the second request is a fresh load and not a continuation. The view model keeps a page number, so a failed first request must not push the next one further down the history. For that reason I check that the last logged query has a `SkipCount` of 0, together with the id of the first entry. I expect both to hold as the program stands, because a reload is meant to replace the list with one answer. Only the tests need to change for this.

@@ -57,6 +57,7 @@
     void historyTab_data();
     void historyTab();
     void historyErrorRetries();
+    void failedRequestRecoversByTheTab();
     void signedOutQueueShowsInHistory();
     void twoQuickTapsKeepOneAnswer();
     void audioEntryReplays();
@@ -413,6 +414,36 @@
     QTRY_VERIFY(!named(u"errorText"_s));
 }
 
+// A request the server fails reads as empty, without "重试": another tap on the
+// tab is the way back, and it loads the newest entries from the start.
+void TstChapterList::failedRequestRecoversByTheTab()
+{
+    setIdentity(Identity::User);
+    QVERIFY(openSheet());
+    QVERIFY(m_rig.server.failNext(u"GET"_s, kHistory, 500));
+    const qint64 since = m_rig.server.lastSequence();
+    QVERIFY(openHistory());
+    QTRY_COMPARE(m_vm->tabIndex(), 1);
+    QTRY_VERIFY(!m_vm->isLoading());
+    QTRY_VERIFY(named(u"emptyText"_s));
+    QVERIFY(!named(u"retryButton"_s));
+    QCOMPARE(m_vm->historyCount(), 0);
+    QCOMPARE(m_rig.queriesTo(kHistory, since).size(), 1);
+
+    // The second answer is held back, so the loading text can be seen.
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, kHistory, 400));
+    m_rig.click(named(u"historyTab"_s));
+    QTRY_VERIFY(named(u"loadingText"_s));
+    QTRY_COMPARE(m_vm->historyCount(), 10);
+    QVERIFY(!m_vm->hasError());
+    QCOMPARE(m_vm->historyList().first().episodeIdValue(), chapterSid(u"episode/1/10"_s));
+    QTRY_VERIFY(!rows(u"historyRow"_s).isEmpty());
+    QTRY_VERIFY(!named(u"emptyText"_s));
+    const QList<QUrlQuery> asked = m_rig.queriesTo(kHistory, since);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().queryItemValue(u"SkipCount"_s), u"0"_s);
+}
+
 // A second tap while the first answer is out: the list holds one answer.
 void TstChapterList::twoQuickTapsKeepOneAnswer()
 {
